The hand-over test at the end of a download gives the finished download only four partners, two of them passive. It therefore never exceeds the number of partners that the share manager admits from requests, and it never meets a node that fetches from two downloads. The hand-over is documented to ignore that limit and to destroy a partner whose id is already held. Please cover both cases, checking who arrives at the share manager and how many partners stay alive, because a mistake there would cut off nodes in mid-transfer or leak partners.

The present test builds one download task, gives it four partners and calls FinishDownload on its buffer manager. Partners 1 and 3 are Partner_P, partner 2 is Partner_A and partner 4 is Init_BE. The test then expects an empty partner manager on the task, two partners at the share manager, and a LiveCount two higher than before. That pins down the basic rule that passive partners move and the others are destroyed.

Four partners cannot say anything about quantity. CShareFileMng admits at most kMaxPartners, which is 30, from requests, and its interface states that hand-overs are taken beyond that limit. The distinction matters because a handed-over partner is already in the middle of fetching the game. If someone later sends the hand-over through the same admission check as requests, every expectation in the present test still holds, since two is far below 30.

The second gap concerns identity. The share manager keeps one partner per id, and AddPartners is documented to destroy a partner whose id is already present. A node can be a passive partner of two downloads, and both can finish on this node. With one task and four distinct ids, the present test never reaches that situation, so a leaked duplicate would go unnoticed.

Both cases belong beside the existing test, because they concern the same step and are observed through the same calls: FinishDownload, PartnerCount, HasPartner and LiveCount. I could call AddPartners on the share manager directly with a prepared vector, which would be shorter. It would skip the download side, though, and the question is what a finished download passes on, so I drive everything through FinishDownload as the existing test does.

The setup is what makes more cases awkward today. The partner structure is local to the test body, and the loop that constructs a CPeerPartner, sets its state and adds it to the task is written inline. Copying that twice more would bury the interesting numbers. I move the structure to file scope as GivenPartner, put the loop into GivePartners and the task creation into CreateGameTask. The existing test uses all three and keeps the same four partners and the same expectations.

GivePartners keeps the ASSERT_EQ on AddPartner. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused partner would be followed by misleading failures in the counts. The helper returns void, as the fatal assertion requires. CreateGameTask returns the pointer unchecked, and each test asserts that it is not null, because that check has to stop the test itself.

For the limit, I derive the number from CShareFileMng::kMaxPartners instead of writing 31. The test then stays one above the limit if the constant changes. I also include the share manager's header directly, since the test now names that class. One active partner goes in with the passive ones, so the test also shows that a large hand-over still sorts partners by state.

With the present value of 30, that test creates 31 passive partners numbered 1 to 31 and one active partner numbered 32. After FinishDownload it expects 31 partners at the share manager, HasPartner true for 1 to 31 and false for 32, and a LiveCount 31 above the starting value. An implementation that stopped at the admission limit would leave 30 and fail on the count and on the missing id. Under the present four-partner input, the same faulty implementation would still report two and pass.

For the repeated node, the test runs two downloads in turn on one ShareNode. The first has passive partners 1 and 2, the second has 2 and 3. After the first finishes, the share manager should hold two partners and LiveCount should be two above the start. After the second it should hold three, not four, and LiveCount should be three above the start. If the duplicate were dropped from the map but never deleted, PartnerCount would still read three while LiveCount would read four above, so both checks are needed.

The two downloads need different game numbers, because the download manager refuses a second task for a number that it already has. They also get separate directories and a different fill value, so their contents differ as well. I leave the first task in the manager's table, since nothing in this case depends on removing it. At the end the test asks for ids 1, 2 and 3 by name, which shows that destroying the duplicate does not also lose the entry that was already there.

None of the new cases starts the download task or the share task. The existing test calls FinishDownload on a task that was never started and expects kStopThread, and the new ones rely on the same path. That keeps them free of timers and waits, and LiveCount can be compared exactly because it is read on the same thread before and after. I read the starting value before any partner is built, so the expected differences are simply the numbers the share manager keeps.

What I cannot pin down this way is which of the two objects for node 2 survives, as the share manager's public interface only answers whether an id is present. The documentation says the newcomer is destroyed, and I check its countable effect only. The description at the top of the test file should also mention that the hand-over is unlimited and takes each node once, since those are now part of what the tests state.

@@ -1,7 +1,8 @@
 // The end of a download and the share side: the finished download's
-// passive partners (the nodes fetching from it) move to the share manager
-// while the others are dropped, and a deploy finished on a server machine
-// (client type 5) leaves the game shared and the download task gone.
+// passive partners (the nodes fetching from it) move to the share manager,
+// beyond its limit for requests and each node once, while the others are
+// dropped, and a deploy finished on a server machine (client type 5) leaves
+// the game shared and the download task gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "download/peer_partner.h"
 #include "protocol/packet_catalogue.h"
 #include "runtime/tee_time.h"
+#include "share/share_file_mng.h"
 #include "share_test_support.h"
 
 namespace {
@@ -23,37 +25,96 @@
 
 constexpr uint32_t kNumber = 81;
 
+// A partner of a download: the node numbered n in the given state.
+struct GivenPartner {
+  uint32_t n;
+  int state;
+};
+
+// The node's download task for the game, not started; null when refused.
+MivoroDownLoadTask* CreateGameTask(ShareNode& node, const SharedGame& game) {
+  return static_cast<MivoroDownLoadTask*>(
+      node.GetDownLoadManager()->CreateTask(game.url.c_str(), game.dir.c_str()));
+}
+
+// Adds the partners to the task, which owns them from then on.
+void GivePartners(MivoroDownLoadTask* task, const std::vector<GivenPartner>& given) {
+  for (const GivenPartner& g : given) {
+    auto* partner = new CPeerPartner(CPeerBase(PeerId(g.n), 0, 4000, 0, 0),
+                                     CInetAddr(kLoopback, 4000), tee_get_tick(), 0x400000);
+    partner->SetState(g.state);
+    ASSERT_EQ(task->GetPartnerManager()->AddPartner(partner), 0);
+  }
+}
+
 TEST(ShareHandover, AFinishedDownloadHandsItsPassivePartnersToTheShareManager) {
   TempDir dir;
   ShareNode node(0x2F41, 1);
   ASSERT_TRUE(node.ok());
   const SharedGame game = MakeSharedGame(dir.path() + "/game", kNumber);
-  auto* task = static_cast<MivoroDownLoadTask*>(
-      node.GetDownLoadManager()->CreateTask(game.url.c_str(), game.dir.c_str()));
+  MivoroDownLoadTask* task = CreateGameTask(node, game);
   ASSERT_NE(task, nullptr);
 
-  struct Given {
-    uint32_t n;
-    int state;
-  };
-  const std::vector<Given> given = {{1, Partner_P}, {2, Partner_A}, {3, Partner_P}, {4, Init_BE}};
+  const std::vector<GivenPartner> given = {
+      {1, Partner_P}, {2, Partner_A}, {3, Partner_P}, {4, Init_BE}};
   const int live = CPeerPartner::LiveCount();
-  for (const Given& g : given) {
-    auto* partner = new CPeerPartner(CPeerBase(PeerId(g.n), 0, 4000, 0, 0),
-                                     CInetAddr(kLoopback, 4000), tee_get_tick(), 0x400000);
-    partner->SetState(g.state);
-    ASSERT_EQ(task->GetPartnerManager()->AddPartner(partner), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GivePartners(task, given));
 
   EXPECT_EQ(task->GetBufferManager()->FinishDownload(), MivoroDownLoadTask::kStopThread);
   EXPECT_EQ(task->GetPartnerManager()->PartnerCount(), 0u);
   EXPECT_EQ(node.Share().PartnerCount(), 2u);
-  for (const Given& g : given) {
+  for (const GivenPartner& g : given) {
     SCOPED_TRACE(g.n);
     EXPECT_EQ(node.Share().HasPartner(PeerId(g.n)), g.state == Partner_P);
   }
   // The others were destroyed, not lost.
   EXPECT_EQ(CPeerPartner::LiveCount(), live + 2);
+}
+
+TEST(ShareHandover, PassivePartnersBeyondTheLimitForRequestsAreAllHandedOver) {
+  TempDir dir;
+  ShareNode node(0x2F44, 1);
+  ASSERT_TRUE(node.ok());
+  const SharedGame game = MakeSharedGame(dir.path() + "/game", kNumber);
+  MivoroDownLoadTask* task = CreateGameTask(node, game);
+  ASSERT_NE(task, nullptr);
+
+  // One passive partner more than requests may bring, and an active one.
+  const uint32_t passive = static_cast<uint32_t>(CShareFileMng::kMaxPartners) + 1;
+  std::vector<GivenPartner> given = {{passive + 1, Partner_A}};
+  for (uint32_t n = 1; n <= passive; ++n) given.push_back({n, Partner_P});
+  const int live = CPeerPartner::LiveCount();
+  ASSERT_NO_FATAL_FAILURE(GivePartners(task, given));
+
+  EXPECT_EQ(task->GetBufferManager()->FinishDownload(), MivoroDownLoadTask::kStopThread);
+  EXPECT_EQ(task->GetPartnerManager()->PartnerCount(), 0u);
+  EXPECT_EQ(node.Share().PartnerCount(), passive);
+  for (const GivenPartner& g : given) {
+    EXPECT_EQ(node.Share().HasPartner(PeerId(g.n)), g.state == Partner_P) << g.n;
+  }
+  EXPECT_EQ(CPeerPartner::LiveCount(), live + static_cast<int>(passive));
+}
+
+TEST(ShareHandover, APartnerOfTwoFinishedDownloadsIsKeptOnce) {
+  TempDir dir;
+  ShareNode node(0x2F45, 1);
+  ASSERT_TRUE(node.ok());
+  const int live = CPeerPartner::LiveCount();
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SharedGame game = MakeSharedGame(dir.path() + "/game" + std::to_string(i), kNumber + i,
+                                           static_cast<uint8_t>(i));
+    MivoroDownLoadTask* task = CreateGameTask(node, game);
+    ASSERT_NE(task, nullptr);
+    // Nodes 1 and 2, then 2 and 3: node 2 fetches from both downloads.
+    ASSERT_NO_FATAL_FAILURE(GivePartners(task, {{i + 1, Partner_P}, {i + 2, Partner_P}}));
+    EXPECT_EQ(task->GetBufferManager()->FinishDownload(), MivoroDownLoadTask::kStopThread);
+    EXPECT_EQ(task->GetPartnerManager()->PartnerCount(), 0u);
+    EXPECT_EQ(node.Share().PartnerCount(), i + 2);
+    // The second partner for node 2 was destroyed, not lost.
+    EXPECT_EQ(CPeerPartner::LiveCount(), live + static_cast<int>(i) + 2);
+  }
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(node.Share().HasPartner(PeerId(n))) << n;
 }
 
 TEST(ShareHandover, ADeployFinishedOnAServerMachineIsSharedAndItsDownloadTaskDeleted) {
